When an item is highlighted in a display kind that has a transparency, the default highlight of a curve recorded as a chain of line segments looks beaded. Each segment is drawn over separately, so neighbouring segments both cover the spot where they meet, and the translucent colour comes out denser there. Consecutive segments of one part that touch end to end and have the same width should be highlighted in one even tone, whichever way round each was recorded. Opaque highlights, shapes other than segments, the drawing order and what a recording context records should stay as they are.

The default `DrawHighlight` takes the shapes recorded for one part and calls `Draw` on each with the highlight colour and width. That is correct for an opaque colour, because painting the same pixel twice leaves it unchanged. The colour is often not opaque, though. `GetKindHighlightPen` builds it with an alpha from `TransparencyToAlpha`, so any display kind with a non-zero transparency gives a pen whose strokes add up where they overlap.

Overlap is the normal case for a curve. A curve drawn in short pieces is recorded as many `Segment` shapes, where each one starts at the pixel where the previous one ended. The highlight thickens every segment on each side, so two neighbours both cover the area around their shared point. On a context that honours alpha, this gives a row of denser spots along the curve, one per joint.

Take two recorded segments of width 1, from (10, 10) to (30, 10) and from (30, 10) to (50, 20), highlighted with an extra width of 3 in a kind with 50 percent transparency. The alpha is (100 - 50) x 255 / 100, which truncates to 127. Under the present lines there are two strokes, and each lays about 50 percent of the colour around (30, 10), so the joint ends up at about 75 percent coverage while the rest of the line stays at about 50. Under the new lines the two segments become one chain through (10, 10), (30, 10) and (50, 20). It is drawn with one stroke, and the joint gets the same 50 percent as the rest.

The shape set already offers the tool for this. `dvShapeSet::PolyLine` is an open chain of points with a width, and it has the same `Draw(dc, colour, extra)` operation as the other shapes. I can therefore gather consecutive segments into a list of points and let a temporary `PolyLine` draw them, instead of setting pens myself. This relies on the toolkit stroking a polyline as a single path and on the polyline's pen using round joins. Both are probably so, but the joins still have to be checked on a sharply bent chain.

I considered making the highlight opaque, or drawing it into an off-screen bitmap and blending that once. The first throws away the transparency that the user set for the kind. The second would also even out overlaps between unrelated shapes, but it needs a buffer as large as the highlighted area and a context that can blend it, which is a lot of machinery for printing and export. Joining segments removes the regular pattern along a curve with the shapes that are already recorded.

Direction needs some care. Segments usually follow one another start to end, but nothing guarantees it, so a segment is accepted if either of its ends touches the open end of the run. While the run holds a single segment its direction is still undecided. If the next segment touches the front instead, I swap the two points and try again. With (30, 10) to (10, 10) followed by (30, 10) to (50, 20), the open end is (10, 10) and does not match, the front (30, 10) does, and after the swap the chain is again (10, 10), (30, 10), (50, 20). A segment recorded twice in a row also fits this rule: the run goes there and back within one stroke.

Zero-length segments are the other awkward input. A segment whose ends coincide adds no new point, so the run never holds the same point twice in succession. A run left with one or two points is drawn as a plain `Segment` with the recorded width, so an isolated dot or line still goes through the same drawing code as today. A segment of another width cannot join, because one stroke has one width. It closes the current run and starts its own.

Order matters as well, because shapes of different kinds may lie on top of each other. When a shape that is no segment comes up, the run collected so far is drawn first, then that shape, and later segments start a new run. Everything is therefore painted in recorded order. Two separate runs that cross, or a run crossing an arc, still add up at the crossing. I accept that, since such a crossing is a single place and not a pattern repeated at each joint.

I restrict the joining to colours that are valid and not fully opaque. For an opaque colour the existing loop has no visible fault, so I leave that path alone. There is a second condition: drawing on a `dvDC` also records shapes while its shape set is recording. A joined chain would be filed as one polyline instead of several segments, and that could change what is later hit or compared. If the context is recording, the shapes are therefore drawn one by one as they are now.

The draw view asks `GetHighlightStyle` for each layer and then calls `DrawHighlight` with that layer, so no caller has to change. The signature and the early return for a null context stay the same. The helper code can live in an unnamed namespace in this source file, and the opening comment should say that a translucent pen joins touching segments, because its description of the second step would otherwise be incomplete.

A test should draw a highlight with alpha 127 onto a white bitmap through a graphics context, then compare a pixel at the joint with one in the middle of a segment: the two should match. It should repeat this with one segment reversed. Further cases should pin that segments of different widths are both drawn, that an arc between two segments is still painted, and that a recording context files as many shapes as before.

@@ -2,10 +2,14 @@
  * Gives the behaviour that an item image has unless it overrides it: plain drawing without the
  * lookup, highlight pens taken from display kinds, a simple hit target and acceptance of every
  * edit. A highlight runs in two steps, GetHighlightStyle choosing the pen and DrawHighlight
- * redrawing the recorded shapes of one part with it. The icon helpers do nothing unless the global
- * markup switch is on.
+ * redrawing the recorded shapes of one part with it; a translucent pen draws segments that touch
+ * end to end as one stroke. The icon helpers do nothing unless the global markup switch is on.
  */
 #include "ui/views/item_image.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "doc/items/display/display_kinds.h"
 #include "doc/items/display/display_properties.h"
@@ -16,6 +20,74 @@
 #include "ui/views/item_target.h"
 
 namespace qb {
+
+namespace {
+
+// A run of recorded segments of one width, each touching the end of the one before, drawn with a
+// single stroke. Drawn one by one, neighbours both cover the point they share, and in a
+// translucent colour every joint of a curve shows as a denser spot.
+class SegmentRun {
+public:
+    explicit SegmentRun(const dvShapeSet::Segment& first)
+        : points_(1, first.GetStart()), width_(first.GetWidth()) {
+        ExtendAtBack(first);
+    }
+
+    // Takes the segment in, whichever way round it was recorded. False, with the run unchanged,
+    // when it has another width or does not touch the open end.
+    bool Extend(const dvShapeSet::Segment& segment) {
+        if (segment.GetWidth() != width_) return false;
+        if (ExtendAtBack(segment)) return true;
+        // While the run is a single line, either of its ends can be the open one.
+        if (points_.size() != 2) return false;
+        if (segment.GetStart() != points_.front() && segment.GetEnd() != points_.front()) return false;
+        std::swap(points_.front(), points_.back());
+        return ExtendAtBack(segment);
+    }
+
+    void Draw(dvDC* dc, const wxColour& colour, int extra) const {
+        const wxPoint& front = points_.front();
+        const wxPoint& back = points_.back();
+        if (points_.size() <= 2) {
+            dvShapeSet::Segment(front.x, front.y, back.x, back.y, width_).Draw(dc, colour, extra);
+            return;
+        }
+        const int count = static_cast<int>(points_.size());
+        dvShapeSet::PolyLine(count, points_.data(), 0, 0, width_).Draw(dc, colour, extra);
+    }
+
+private:
+    bool ExtendAtBack(const dvShapeSet::Segment& segment) {
+        const wxPoint back = points_.back();
+        if (segment.GetStart() != back && segment.GetEnd() != back) return false;
+        const wxPoint next = segment.GetStart() == back ? segment.GetEnd() : segment.GetStart();
+        // A segment without length adds no point.
+        if (next != back) points_.push_back(next);
+        return true;
+    }
+
+    std::vector<wxPoint> points_;
+    int width_;
+};
+
+// Draws the shapes in their order, with consecutive touching segments joined into runs.
+void DrawInRuns(dvDC* dc, const dvShapeSet::ShapeList& shapes, const wxColour& colour, int extra) {
+    std::optional<SegmentRun> run;
+    for (const dvShapeSet::ShapePtr& shape : shapes) {
+        const auto* segment = dynamic_cast<const dvShapeSet::Segment*>(shape.get());
+        if (segment != nullptr && run && run->Extend(*segment)) continue;
+        if (run) run->Draw(dc, colour, extra);
+        run.reset();
+        if (segment != nullptr) {
+            run.emplace(*segment);
+        } else {
+            shape->Draw(dc, colour, extra);
+        }
+    }
+    if (run) run->Draw(dc, colour, extra);
+}
+
+}  // namespace
 
 void ktItemImage::DrawWithLookup(dvDC* dc, const ViewTransform* view, const ktItemWeakRef& item,
                                  const ktItem::ItemLookup*) const {
@@ -44,7 +116,15 @@
 void ktItemImage::DrawHighlight(dvDC* dc, const ktItemWeakRef&, const dvShapeSet& shapes, int part,
                                 const wxColour& colour, int width) const {
     if (dc == nullptr) return;
-    for (const dvShapeSet::ShapePtr& shape : shapes.GetLayerShapes(part)) shape->Draw(dc, colour, width);
+    const dvShapeSet::ShapeList partShapes = shapes.GetLayerShapes(part);
+    // Overlaps show only in a translucent colour. A recording context gets the shapes one by one
+    // in any case, so that it files the same shapes whatever the colour.
+    const bool translucent = colour.IsOk() && colour.Alpha() < wxALPHA_OPAQUE;
+    if (translucent && !dc->GetShapeSet().IsRecording()) {
+        DrawInRuns(dc, partShapes, colour, width);
+        return;
+    }
+    for (const dvShapeSet::ShapePtr& shape : partShapes) shape->Draw(dc, colour, width);
 }
 
 void ktItemImage::GetKindHighlightPen(int kind, int* width, wxColour* colour) {
@@ -57,6 +137,8 @@
     const ktDisplayProperties& properties = defaults != nullptr ? *defaults : builtIn;
     if (width != nullptr) *width = properties.GetLineWidth(kind);
     if (colour != nullptr) {
+        // A kind with a transparency gives a translucent colour, whose strokes add up where they
+        // overlap; DrawHighlight joins touching segments for that reason.
         const wxColour line = ToWxColour(properties.GetLineColor(kind));
         *colour = wxColour(line.Red(), line.Green(), line.Blue(),
                            TransparencyToAlpha(properties.GetTransparency(kind)));
